When an Image or a Text gets its fields from a template or from the cloner, its version() is not reliably advanced, although the color, sprite or string may all be new. The version is meant to grow with every change to the graphic's own state, so that the renderer can follow. Filling an Image or a Text this way should count as a change, as setting its values from code does.

The visitor is handed the members themselves, so a load writes color_, sprite_ or text_ without passing through any setter. Graphic keeps a version that is meant to grow with every change of its own state, and MarkChanged is what advances it. Neither Image::AfterLoad nor Text::AfterLoad calls MarkChanged. Image::AfterLoad passes the fill origin to SetFillOrigin and then assigns the clamped amount straight to fillAmount_. Text::AfterLoad only calls SetFontSize. Both setters receive the value that their member already holds, so they probably treat the call as no change. I have not confirmed that in their bodies, but even if they do mark today, the version should not depend on that side effect.

Take an Image template with fillAmount 1.4 and a new color. Today the amount ends up as 1 and the color is in place, but a version that started at 1 probably still reads 1. With an explicit MarkChanged at the end of AfterLoad, the amount is still 1 and the version is at least 2. A Text loaded with fontSize 20 behaves the same way: the size is 20 before and after, and only the version differs. Anything that compares versions to decide whether to rebuild a graphic can then tell the filled component from the untouched one.

I considered advancing the version inside Graphic::VisitFields, which Image, RawImage and Text share. That is the wrong place, because the same visit also serves the debug dump and the cloner's reading of the original. Looking at a graphic would then count as changing it. AfterLoad runs only once the fields are loaded or copied, which is exactly the event to record. RawImage has no AfterLoad, and giving it one means changing its class declaration, so I keep this to the two classes that already have the hook. Sending every field back through its setter would not help either, since each setter would again receive the value already stored.

The order matters a little. In both functions the call comes last, after the setter that may throw. A template with a fill origin that does not exist for its method, or with a font size of 0, still fails with the same exception as before, and no change is recorded for it. The call is unconditional, because AfterLoad cannot tell which fields were actually written. A load that happens to repeat the defaults therefore advances the version too, which costs at most one needless rebuild. If a setter does mark as well, the version grows by 2 instead of 1, which is harmless because only a difference matters.

A test should load an Image and a Text from templates and check that version() is greater than that of a default-constructed component. It should do the same for a cloned copy, since the cloner also runs AfterLoad. It should not pin an exact number. The existing expectations for the clamp, the fill origin and the font size should hold as they are, because those statements keep their behaviour.

@@ -2,7 +2,8 @@
  * Binds the UI classes to templates: they hand their members to a visitor under the names that
  * templates use, and one function at the end registers the types. The visitor is given the members
  * themselves, so a load bypasses the setters; the AfterLoad functions then send the values that
- * need it through a setter or a clamp. RectTransform exchanges a separate value struct instead,
+ * need it through a setter or a clamp. Those of Image and Text also advance the graphic's version,
+ * which the direct writes leave alone. RectTransform exchanges a separate value struct instead,
  * because its anchored position depends on its other fields and on the parent's rectangle.
  */
 #include "engine/ui/UIComponents.h"
@@ -88,6 +89,10 @@
   i.SetFillOrigin(i.fillOrigin_);
   // Brings a loaded amount into the range 0 to 1: 1.4 becomes 1 and -0.2 becomes 0.
   i.fillAmount_ = Mathf::Clamp01(i.fillAmount_);
+  // The fields were written past the setters, and SetFillOrigin was given the value already in
+  // place, so the new state is recorded here. It comes last: a fill origin that is refused above
+  // records nothing.
+  i.MarkChanged();
 }
 
 void RawImage::VisitFields(FieldVisitor& v, RawImage& i) {
@@ -111,7 +116,12 @@
 
 // The size is already in the member; sending it through the setter holds it to the same rules as a
 // size set from code.
-void Text::AfterLoad(Text& t) { t.SetFontSize(t.fontSize_); }
+void Text::AfterLoad(Text& t) {
+  t.SetFontSize(t.fontSize_);
+  // As for Image: the string, font and style were written past their setters, so the version has
+  // to be advanced for them here.
+  t.MarkChanged();
+}
 
 // Does not build on Graphic::VisitFields, so color and material are listed here separately. A
 // field added to Graphic does not appear on sprites by itself.
